The installer launch tests only ever have one installer running at a time, so nothing pins what happens when a second update starts while an earlier installer still runs. Please cover two cases. In the first, two installers of the same file name run together, and the sweep frees each folder only when its own installer has ended. In the second, a start fails beside a running installer, whose folder and lock must survive. These tests keep long-sleeping processes around, so a case that stops early must not leave its sleeping installer behind, including in the present sweep test.

The sweep test launches one installer, a shell script that becomes `sleep 300`, and uses it as the process that holds a lock. It later kills that pid, waits for it and sweeps again. This proves that a single running installer keeps its folder and that its end frees it. It does not prove that the lock belongs to that installer alone, because no second launched installer is there to hold it by mistake.

That gap matters because of how the lock works. The launcher's header says that the private folder holds a lock file, locked from before the package is written, and that the installer inherits the lock. An inherited `flock` lasts as long as any copy of the open descriptor does. If a second installer were started with the first one's lock descriptor still open, the first folder would look busy long after its own installer had ended. A case with one installer cannot notice that.

The first new case therefore launches the same sleeping script twice through one launcher. Both packages are called `setup.sh`, so the two starts would collide if they shared a folder. I expect the two `folder` values to differ and a sweep to return 0 while both run. After the first process is killed the sweep must return 1, the first folder must be gone and the second installer's file must still be there. After the second is killed, another sweep returns 1 and `root_` is empty.

The order of the kills is deliberate. The second installer is the one that could have inherited too much, since it starts while the first is running. Killing the first and leaving the second alive is the arrangement in which a leaked descriptor shows: the sweep would then return 0 instead of 1. Killing the second first would let such a leak pass unnoticed at that step.

The second case concerns the cleanup after a failed start. The name of the existing failure test says that nothing is left behind, which is the right claim for an otherwise empty root. Beside a running installer the claim has to be narrower: the failed launch removes its own folder and no other. I launch the sleeper, then try a package with the text `plain text, no program`, and expect the text of `SystemError{ENOEXEC}`. The root must then hold exactly one entry, the running installer's folder, with its file still inside.

Looking at the folder is not quite enough there, because the cleanup could leave the files and still disturb the lock. A sweep that returns 0 afterwards shows that the lock is still held. Killing the sleeper and getting 137, which is 128 plus SIGKILL's 9, shows that the process was still there to be ended by that signal and had not ended before in some other way.

Both cases need the sleeping script, and so does the present sweep test, so I want it in the fixture rather than written out three times. `launch_sleeping` takes the launcher by reference and returns the same `Result<StartedInstaller>` that `launch` gives, so each case can still assert on it and print the error text. The explanation of why the script uses `exec` moves with it, since that is what makes killing the pid release the lock.

There is also a weakness in the present lines that more sleepers would make worse. The kill stands near the end of the sweep test, while `TearDown` only unsets the record variable. If an `ASSERT` before the kill fails, the test function returns and the sleeping process stays for up to 300 seconds. Having the fixture remember each pid and end whatever is left in `TearDown` solves this for the old case and the new ones. A guard object in each test would also work, but every case would have to remember to create one.

`kill_sleeping` takes the pid off the list before it sends the signal, so `TearDown` neither signals nor waits for a process that has already been reaped. That matters because a pid can be reused once it has been waited for. If the kill fails, the helper returns -1 without waiting, so the comparison with 137 fails at once and does not block until the sleep ends. The present test gets the same protection from its `ASSERT_EQ` on `::kill`, so no check becomes weaker.

The wait stays inside that helper, because a sweep is only predictable once the process has ended and its descriptors are closed. None of the new cases needs a delay or a retry: a successful launch means that the lock is already held, and a reaped pid means that it has been released. For the sweep test the values are the same as before: it still expects 137 from the killed installer and then goes on to its second sweep. `std::erase` on a vector is standard C++20, and the designated initializers already require that version, so no new include is needed.

@@ -64,8 +64,30 @@
     ASSERT_EQ(::setenv("BRIMVALE_FAKE_INSTALLER_RECORD", record_.c_str(), 1), 0);
     std::filesystem::create_directory(root_);
   }
-  void TearDown() override { ::unsetenv("BRIMVALE_FAKE_INSTALLER_RECORD"); }
-
+  void TearDown() override {
+    // A case that left early has not ended its sleeping installers, which would run on for minutes.
+    while (!sleeping_.empty()) kill_sleeping(sleeping_.back());
+    ::unsetenv("BRIMVALE_FAKE_INSTALLER_RECORD");
+  }
+
+  // Starts an installer that only sleeps and so keeps its lock. exec replaces the shell with sleep
+  // under the same pid, so killing that pid later ends the process that holds the lock; a sleep
+  // started as the shell's child could outlive it and keep the lock.
+  Result<StartedInstaller> launch_sleeping(InstallerLauncher& launcher) {
+    auto started = launcher.launch(
+        {.file_name = "setup.sh", .package = bytes_of("#!/bin/sh\nexec sleep 300\n"), .arguments = {}});
+    if (started) sleeping_.push_back(started->pid);
+    return started;
+  }
+
+  // Gives what exit_code_of gives, or -1 when the kill failed. The wait belongs here: the lock is
+  // surely free only once the process has ended and its descriptors are closed.
+  int kill_sleeping(int pid) {
+    std::erase(sleeping_, pid);
+    return ::kill(pid, SIGKILL) == 0 ? exit_code_of(pid) : -1;
+  }
+
+  std::vector<int> sleeping_;
   ScratchFolder scratch_;
   std::filesystem::path record_ = scratch_ / "record.txt";
   std::filesystem::path root_ = scratch_ / "tmp";
@@ -143,11 +165,7 @@
 
 TEST_F(InstallerLaunch, TheSweepRemovesOnlyOurFoldersWhoseInstallerNoLongerHoldsTheLock) {
   auto launcher = make_installer_launcher(root_);
-  // exec replaces the shell with sleep under the same pid, so killing that pid later ends the
-  // process that holds the lock; a sleep started as the shell's child could outlive it and keep
-  // the lock.
-  const auto running = launcher->launch(
-      {.file_name = "setup.sh", .package = bytes_of("#!/bin/sh\nexec sleep 300\n"), .arguments = {}});
+  const auto running = launch_sleeping(*launcher);
   ASSERT_TRUE(running) << running.error().text;
 
   const auto cut_off = abandoned_folder(root_, "brimvale-update-Ab12Cd");
@@ -174,16 +192,32 @@
 
   // The installer's end, or the end of whoever held a lock, frees its folder.
   ::close(holder);
-  ASSERT_EQ(::kill(running->pid, SIGKILL), 0);
-  // Waiting comes before the next sweep: the lock is surely free only once the process has ended
-  // and its descriptors are closed.
-  EXPECT_EQ(exit_code_of(running->pid), 128 + SIGKILL);
+  ASSERT_EQ(kill_sleeping(running->pid), 128 + SIGKILL);
   // The two are the killed installer's folder and the one whose holder was closed; the other three
   // are still kept for their own reasons.
   EXPECT_EQ(remove_abandoned_installer_folders(root_), 2U);
   EXPECT_FALSE(std::filesystem::exists(running->folder));
   EXPECT_FALSE(std::filesystem::exists(held));
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "setup.exe"));
+}
+
+TEST_F(InstallerLaunch, TwoInstallersOfOneNameEachHaveAFolderAndALockOfTheirOwn) {
+  auto launcher = make_installer_launcher(root_);
+  const auto first = launch_sleeping(*launcher);
+  ASSERT_TRUE(first) << first.error().text;
+  const auto second = launch_sleeping(*launcher);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_NE(first->folder, second->folder);
+  EXPECT_EQ(remove_abandoned_installer_folders(root_), 0U);
+
+  // The first one ends first: had the second inherited its lock too, the folder would stay.
+  ASSERT_EQ(kill_sleeping(first->pid), 128 + SIGKILL);
+  EXPECT_EQ(remove_abandoned_installer_folders(root_), 1U);
+  EXPECT_FALSE(std::filesystem::exists(first->folder));
+  EXPECT_TRUE(std::filesystem::exists(second->path));
+  ASSERT_EQ(kill_sleeping(second->pid), 128 + SIGKILL);
+  EXPECT_EQ(remove_abandoned_installer_folders(root_), 1U);
+  EXPECT_TRUE(entries_of(root_).empty());
 }
 
 TEST_F(InstallerLaunch, AFailedStartGivesTheSystemsReasonAndLeavesNothingBehind) {
@@ -215,6 +249,23 @@
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
+TEST_F(InstallerLaunch, AFailedStartLeavesARunningInstallersFolderAndLockAlone) {
+  auto launcher = make_installer_launcher(root_);
+  const auto running = launch_sleeping(*launcher);
+  ASSERT_TRUE(running) << running.error().text;
+  const auto failed = launcher->launch(
+      {.file_name = "setup.sh", .package = bytes_of("plain text, no program"), .arguments = {}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, SystemError{ENOEXEC}.text());
+  const auto entries = entries_of(root_);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0], running->folder);
+  EXPECT_TRUE(std::filesystem::exists(running->path));
+  // The files alone do not show that the lock is still held; the sweep does.
+  EXPECT_EQ(remove_abandoned_installer_folders(root_), 0U);
+  EXPECT_EQ(kill_sleeping(running->pid), 128 + SIGKILL);
+}
+
 TEST(InstallerStartFailure, TheStepsTextIsTheDisplayTextOfTheLaunchFailureAndTheRecoveryNote) {
   // The text is built in three layers: installer_start_failure puts its prefix before the system's
   // reason, the display format adds the update prefix, and the suffix follows directly with its
